The translation sweep runs once per language table, but its check for leftover English can judge one run's texts by the stored words of an earlier run. Each run should be judged by its own station's stored values, so that real leftovers are not hidden and none are falsely reported.

`englishLeft` excuses words that come from the station's tables. To avoid splitting the stored values for every shown text, it keeps the words in a function-level static and rebuilds them only when `wordsFor != &stored`. That compares addresses, not contents. In the sweep, `stored` is a local const set of the test body, and the body runs for a Windows-1252 table and a GBK table. When both run in one process, the second `stored` can easily occupy the stack address of the first. The condition is then false, and the second run keeps the first run's words.

The result can be wrong in both directions. Suppose the first station stores "Weekday night shift", the second does not, and the second shows an untranslated "night". With the address reused, the present code finds "night" among the old words and returns an empty text, so the leftover goes unnoticed. With words built from the second station, it returns "night". Conversely, if only the second station stores "Gate 7" and a form shows that name beside a marked text, the stale set reports "Gate" as English, while the right set excuses it. The whole-text test, `stored.count(text.trimmed())`, already reads the current set, so the two checks can disagree within one call.

I make the words an explicit argument. The test builds them once with `wordsOf(stored)`, right after reading the stored values, and passes both sets for every shown text. Calling `wordsOf` inside `englishLeft` would also be correct, but it would split every table value again for each text, and the sweep expects more than 2000 of them. Comparing set contents to validate the static would cost a similar walk and keep hidden state between runs.

The rules for what counts as English stay as they are, and the comment above the function now says that both sets belong to the walk that showed the text. The two stations are prepared the same way, so their stored words are probably almost identical and both runs should keep passing. The existing parameterised test covers the new path for both languages, so I see no need for a separate case.

@@ -221,14 +221,11 @@
 // What of a shown text is still English: its words outside the marked
 // parts that are not words of the stored values it shows (nor transaction
 // codes, "[Aa]", which are the controllers' own); empty when none is.
-QString englishLeft(const Language &language, const Shown &shown, const std::set<QString> &stored)
-{
-    static std::set<QString> storedWords;
-    static const std::set<QString> *wordsFor = nullptr;
-    if (wordsFor != &stored) {
-        storedWords = wordsOf(stored);
-        wordsFor = &stored;
-    }
+// stored and storedWords, its words, are those of the walk that showed the
+// text: another walk's station may hold other values.
+QString englishLeft(const Language &language, const Shown &shown, const std::set<QString> &stored,
+    const std::set<QString> &storedWords)
+{
     QString text = shown.text;
     if (stored.count(text.trimmed()) || !leftEnglishBecause(text, shown.where).isEmpty())
         return {};
@@ -372,9 +369,11 @@
     walk.prepareSweep();
     const QList<Shown> shown = walk.walk();
     const std::set<QString> stored = walk.stored();
+    // Split once for all the texts of this walk, and for this walk alone.
+    const std::set<QString> storedWords = wordsOf(stored);
     std::map<QString, QStringList> left; // where: the English left
     for (const Shown &s : shown)
-        if (const QString rest = englishLeft(language, s, stored); !rest.isEmpty())
+        if (const QString rest = englishLeft(language, s, stored, storedWords); !rest.isEmpty())
             left[s.where] << s.text + QStringLiteral(" (") + rest + u')';
     for (const auto &[where, texts] : left)
         ADD_FAILURE() << where.toStdString() << ": " << texts.join(QStringLiteral(" | ")).toStdString();
